The preference migration can describe only one round of key renames. Any store below the current version goes through the whole rename table. As soon as a second round raises the version, a store already at version 1 would have its first-round moves repeated, and a leftover old key could overwrite a newer setting. Please make each round of renames belong to the version it leads to, so that a store goes through just the rounds it still lacks, and a round that fails does not undo the record of rounds completed before it. Today's stores must migrate exactly as they do now.

The migration has one number, currentVersion, and one table, movedKeys, and nothing ties the two together. The check version < currentVersion decides whether the table is walked, and when it is walked, all 16 pairs are considered. While currentVersion is 1 this is correct, because being below 1 and lacking these renames mean the same thing. The design stops working at the first change it exists to support, which is a second round of renames.

Suppose someone appends new pairs to movedKeys and sets currentVersion to 2. A store with 1 stored then passes the check, since 1 is below 2, and the loop goes through the first-round pairs again. That contradicts the existing comment, which says that with 1 stored, an old key that is still present is not moved. Usually the old keys are gone and nothing happens, but an old key can probably survive when its removal does not reach the backing store, because PreferenceStore::remove reports success as a flag and can therefore fail.

Take such a store, with migration_version at 1, a leftover questionScreenTtsSpeed of 0.8 and a question_screen_tts_speed of 1.2 that the user chose later. With the present structure and currentVersion raised to 2, the loop reads 0.8 from the old key and copies it to the new one, so the user's 1.2 is lost. If the first round is instead a step with version 1, the test step.version <= version compares 1 with 1 and skips it, and 1.2 stays. Only a step with version 2 would run.

So I pair each table with the version it leads to. MigrationStep holds a version and a std::span over its moves, and migrationSteps lists the steps in ascending order. The span lets tables of different lengths sit in one array without copying them. The existing table keeps its entries and their order and becomes movesToVersion1. I derive currentVersion from the last step, so nobody can add a step and forget to raise the number. The ascending order is a rule stated in a comment, and whoever adds a step has to respect it.

One alternative is a version field on every pair in a single table. That would repeat the number 1 sixteen times, and it would make it harder to tell when a round is complete, which is exactly what has to be known before its version may be recorded. Another alternative is a chain of if blocks, one per version, but each block would need its own copy of the move loop. With steps, the loop that moves the values stays as it is and only gets its pairs from step.moves.

The guess for a store without a stored version needs the same treatment. Today holdsOldKeys answers yes or no, and the result is either 0 or currentVersion. With two rounds, a yes would not say which round is due. presumedVersion therefore returns one less than the version of the first step that still has an old key present, and currentVersion if no step has one. It still asks only store.contains, which reads the in-memory view, so the backing store is not touched for the guess.

For today's data this gives the same numbers. A store that holds questionScreenTtsSpeed and no version currently gets 0 from the guess, goes through the table and ends at 1 if all moves succeed. With the new code the guess is 1 - 1, which is again 0, the single step runs, and version becomes step.version, which is 1. A fresh store gets currentVersion, still 1, skips the step and has 1 written. A stored 2 is above the only step, so nothing runs and 2 is written back.

Failure needs more care than before. Today an incomplete run hits co_return and the version is not written, which is right for a single round. With several rounds, that would also forget a first round that has just completed, and a store with 0 stored would repeat it at the next start. I remember startVersion before the loop. If a step fails and version still equals startVersion, the function returns without writing, exactly as now. If an earlier step has completed in this run, the loop breaks and the final set records that step's version.

Later steps must not run after a failed one. A later round may rename a key that an earlier round introduced, and moving on past a gap would probably record a version whose renames are not all done. Within one step nothing changes: movedAll is still evaluated only after the loop over that step's pairs has finished.

The callers are unaffected, because runPreferenceMigration keeps its signature and PreferenceStore simply awaits it while loading. The header's description, below 1 or absent while an old key is present, also stays correct. Tests should pin down that an absent version with an old key ends at 1, that a stored 1 leaves an old key alone, that a stored 2 stays 2, and that a failed write leaves the version unwritten. The branch that records an earlier step can only be reached once a second step exists, so its test belongs with that step.

@@ -1,8 +1,9 @@
 /*
  * Moves values from older key names to the current ones and records that this was done. It first
- * settles the stored version, then copies each old value to its new key, removes the old key only
- * after a successful write, and writes the version last. A failed move ends the run before that
- * last step, so the next start goes through the table again and finds just the keys still left.
+ * settles the stored version, then runs the steps above that version in order. A step copies each
+ * old value to its new key and removes the old key only after a successful write. The version is
+ * written last. A step with a failed move does not count as reached and ends the run, so the next
+ * start goes through that step again and finds just the keys still left.
  */
 #include "preference_migration.h"
 
@@ -10,6 +11,7 @@
 #include "storage_logging.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace morvik::storage {
@@ -17,10 +19,18 @@
 namespace {
 
 const QString versionKey = QStringLiteral("migration_version");
-constexpr qint64 currentVersion = 1;
 
-// Old key → new key, in the order the moves run.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 16> movedKeys{{
+// Old key → new key.
+using KeyMove = std::pair<const char16_t*, const char16_t*>;
+
+// The moves that bring a store from the version before up to `version`.
+struct MigrationStep {
+  qint64 version;
+  std::span<const KeyMove> moves;
+};
+
+// In the order the moves run.
+constexpr std::array<KeyMove, 16> movesToVersion1{{
     {u"dialog_DialogOption.homescreen", u"dialog_homescreen"},
     {u"dialog_DialogOption.goalSettings", u"dialog_goal_settings"},
     {u"dialog_DialogOption.progressScreen", u"dialog_progress_screen"},
@@ -39,20 +49,31 @@
     {u"questionScreenTtsSpeed", u"question_screen_tts_speed"},
 }};
 
-// Looks only at keys present in the loaded view, so the backing store is not asked.
-bool holdsOldKeys(const PreferenceStore& store) {
-  for (const auto& [oldKey, newKey] : movedKeys) {
-    if (store.contains(QString::fromUtf16(oldKey))) return true;
+// In ascending order of version. A later round of renames gets its own table and a further entry
+// here, so stores that are past an earlier step do not repeat it.
+constexpr std::array<MigrationStep, 1> migrationSteps{{
+    {1, movesToVersion1},
+}};
+constexpr qint64 currentVersion = migrationSteps.back().version;
+
+// The version presumed for a store that has none stored: one below the first step with an old key
+// still present, or the current one if no step has any. Looks only at keys present in the loaded
+// view, so the backing store is not asked.
+qint64 presumedVersion(const PreferenceStore& store) {
+  for (const MigrationStep& step : migrationSteps) {
+    for (const auto& [oldKey, newKey] : step.moves) {
+      if (store.contains(QString::fromUtf16(oldKey))) return step.version - 1;
+    }
   }
-  return false;
+  return currentVersion;
 }
 
 }  // namespace
 
 QCoro::Task<> runPreferenceMigration(PreferenceStore& store) {
-  // An old key means the moves are still due. Without one an absent version counts as 1, so a
-  // fresh store skips the moves and just gets its version written.
-  qint64 version = holdsOldKeys(store) ? 0 : currentVersion;
+  // An old key means its step and those after it are still due. Without one an absent version
+  // counts as the current one, so a fresh store skips the steps and just gets its version written.
+  qint64 version = presumedVersion(store);
   // A stored integer overrides that guess: with 1 stored, an old key that is still present is not
   // moved.
   if (const std::optional<PreferenceValue> stored = co_await store.value(versionKey)) {
@@ -62,9 +83,11 @@
       qCWarning(lcStorage) << versionKey << "is not an integer; treated as absent";
     }
   }
-  if (version < currentVersion) {
+  const qint64 startVersion = version;
+  for (const MigrationStep& step : migrationSteps) {
+    if (step.version <= version) continue;
     bool movedAll = true;
-    for (const auto& [oldKey, newKey] : movedKeys) {
+    for (const auto& [oldKey, newKey] : step.moves) {
       const QString from = QString::fromUtf16(oldKey);
       if (const std::optional<PreferenceValue> value = co_await store.value(from)) {
         // A credential that could not be protected stays where it was for the next start.
@@ -78,9 +101,13 @@
         }
       }
     }
-    // Otherwise the next start tries again.
-    if (!movedAll) co_return;
-    version = currentVersion;
+    if (!movedAll) {
+      // The next start tries this step again, and later steps wait for it. Steps completed in this
+      // run are still recorded; if there are none, nothing is written.
+      if (version == startVersion) co_return;
+      break;
+    }
+    version = step.version;
   }
   // A higher stored version is written back unchanged: 2 stays 2.
   co_await store.set(versionKey, version);
